The send and receive loops of the X11 handshake each spell out for themselves which socket errors are temporary and when to wait for the socket again. State that rule once, so the two loops cannot drift apart, and keep the handshake's results the same.

sendBefore() and receiveBefore() make the same decision after a failed call. If errno is neither EAGAIN nor EINTR, they give up; otherwise they call readyBefore() and give up if that fails. Each loop spreads this over two else-if branches with identical bodies, and the sending loop also tests count < 0 in both. Someone who changes the set of temporary errors has to find both places, and the negated comparisons are easy to get wrong.

I want one helper, retryBefore(), that answers whether another try is worthwhile: errno is EAGAIN or EINTR, and the socket becomes ready for the given events in time. A single transfer loop for both directions would remove more lines, but the loops differ in their buffers and in what they return, so it would need callbacks or flags that are harder to read than the loops. The helper takes the events as a parameter because sending waits for POLLOUT and receiving for POLLIN.

The order of the tests matters. errno has to be read before readyBefore() runs, since that call probably polls and may overwrite it; && guarantees this order. A recv() result of 0 means that the peer closed the connection and does not set errno, so receiveBefore() must keep testing count == 0 before it asks the helper. Otherwise a leftover EAGAIN could send the loop back to a closed connection again and again. In sendBefore() a count of 0 still matches no branch and simply repeats the loop.

If send() returns -1 with EPIPE, the present code returns false without waiting, and the helper gives the same result because its errno test fails first. If recv() returns -1 with EAGAIN, both forms wait for POLLIN, then repeat the call or break with the bytes read so far. A test with a socket pair could pin down a peer that closes early, one that stays silent until the deadline, and one that answers a byte at a time.

@@ -248,6 +248,15 @@
     return request;
 }
 
+// Whether a send() or recv() that has just failed is worth another try: the failure was only
+// temporary, and the socket becomes ready for `events` before the deadline.
+bool retryBefore(int socket, short events, Clock::time_point deadline)
+{
+    // errno must still be that of the failed call, so it is tested before readyBefore(), which may
+    // change it. An interrupted call waits for the socket just as one that would block.
+    return (errno == EAGAIN || errno == EINTR) && readyBefore(socket, events, deadline);
+}
+
 bool sendBefore(int socket, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
@@ -259,9 +268,7 @@
             = send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (count > 0)
             sent += count;
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (count < 0 && !readyBefore(socket, POLLOUT, deadline))
+        else if (count < 0 && !retryBefore(socket, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -279,9 +286,8 @@
             = recv(socket, buffer, size_t(qMin<qsizetype>(size - bytes.size(), sizeof buffer)), 0);
         if (count > 0)
             bytes.append(buffer, count);
-        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-        else if (!readyBefore(socket, POLLIN, deadline))
+        // A closed peer gives 0 and leaves errno alone, so that case must not reach the errno test.
+        else if (count == 0 || !retryBefore(socket, POLLIN, deadline))
             break;
     }
     return bytes;
